The allocation sweeps in MemoryTest can only run as a whole. When one of them reports a failure at, say, allocation 139, there is no way to run the job for that allocation alone. Whoever looks into it sits through every earlier allocation again, and the failure message gives only a short verdict.

Setting ONLY_ALLOCATION=N should make each of the two tests run the job once, with allocation N failing, and take precedence over ALLOCATIONS. If that run ends badly, the message should include its exit code, status and log. A value that is not a positive number should fail the test. Without the variable, the sweeps stay as they are.

Both tests are loops over from, and from always begins at 1. The only control from outside is ALLOCATIONS, and it only selects the step: 1 if it is set, otherwise a step that grows with from. Neither setting lets me start at a given number or stop after it. Once a sweep has named an allocation, repeating that case means repeating everything before it.

The cost is easy to work out for the first test. Its default step is 1 + from / 20, so it visits 1 to 19 singly, then 20, 22 and so on to 40, and later 125, 132 and 139. Allocation 139 is the 52nd start of the program, and with ALLOCATIONS set it is the 139th. Allocation 137 is not visited by default at all, so a failure there that turned up under ALLOCATIONS=all can only be seen again by another full sweep. With ONLY_ALLOCATION=137, from becomes 137, start() runs once, and the test is over.

I considered giving ALLOCATIONS a second meaning, so that a number in it would select a single run. The present code only asks whether that variable is set, so ALLOCATIONS=1 currently means a step of 1. Someone may rely on that, and their full sweep would silently shrink to a single run. A separate variable avoids this. It has to take precedence when both are set, because a request for one allocation is the more specific of the two, and the class comment should say so.

The single run belongs in a fixture member that both tests call, because reading the variable, checking it, starting the job and judging the result are the same for both. It returns false when the variable is unset, and then the test goes on to its loop exactly as before. It returns true when it has dealt with the request, and then the test returns. I prefer this to bending the loop conditions: the first loop ends on the exit code and the second at last, which is 6000, so a single pass would need a different special case in each header.

The position of the call matters in both tests. In OneAllocationThatFailsBreaksNothing it has to come after lasts = false, since that decides whether the child gets FAULT_LASTS=0 or 1, and a repeat under the wrong mode would examine a different fault. In AnEndingNeedsNoMemory it comes before the loop and leaves the test before broken is used. That counter describes a whole sweep, and a single run can raise it to 1 at most, so any expectation about it makes sense only after the loop. A normal sweep still reaches it.

A mistyped value needs care. If the text were converted without a check, "abc" would give 0 and "12x" would give 12, and either could end in a green test that says nothing about the intended allocation. I therefore look at where std::strtol stops and require a number of at least 1. For "12x" the end pointer is left at the x, so the test fails with the offending text and does not start the job. An empty value converts to 0 and fails in the same way. Falling back to the sweep would be worse, because the user would wait for something they did not ask for.

For the verdict I keep wrong() as it is, so a single run is judged by the same rules as a run in a sweep. In the loops the message adds only the allocation number, which is reasonable when there can be many failures. With one run there is room for more, so the message also carries exitCode, status and the log. TempTree promises an exception when a step fails, and log() reads through it, so I ask hasLog() first and print "none" if the job died before it wrote a log.

The variable applies to both tests, so one setting gives one run with a lasting fault and one with a single fault; --gtest_filter narrows that to the test that failed. A number beyond the last allocation the job makes should simply let the job finish, and wrong() judges that ending too. What I would check by hand is one valid number in each test, a value such as "12x", and a plain run without the variable. <cstdlib> already provides std::getenv and std::strtol, so no further header is needed.

@@ -18,7 +18,9 @@
 namespace {
 
 /// One small job, again and again, in which allocation N fails: one after the other with
-/// ALLOCATIONS=all, otherwise the later the fewer.
+/// ALLOCATIONS=all, otherwise the later the fewer. With ONLY_ALLOCATION=N each test runs the job
+/// just once, for that N, to repeat a failure that a sweep has named; ALLOCATIONS then counts for
+/// nothing. --gtest_filter picks the test.
 class MemoryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,28 @@
         // ScanRun turns "@agent" into "0," and the write end of the pipe whose contents become
         // run.status.
         run.start({"-agentcom", "@agent"});
+    }
+
+    /// With ONLY_ALLOCATION=N, does the single run in which allocation N fails and returns true.
+    /// Without the variable it does nothing and returns false, and the test goes on to its sweep.
+    /// Call it once lasts is set.
+    [[nodiscard]] bool ranOnlyOne() {
+        const char* const only = std::getenv("ONLY_ALLOCATION");
+        if (!only)
+            return false;
+        char* end = nullptr;
+        from = std::strtol(only, &end, 10);
+        // A mistyped number must neither start a sweep nor pass for some other allocation.
+        if (from < 1 || *end != '\0') {
+            ADD_FAILURE() << "ONLY_ALLOCATION is no allocation number: \"" << only << "\"";
+            return true;
+        }
+        start();
+        // A sweep names just the allocation; a single run has room for all that the job left.
+        EXPECT_EQ("", wrong()) << "allocation " << from << ", exit code " << run.exitCode
+                               << ", status \"" << run.status << "\", log:\n"
+                               << (run.hasLog() ? run.log() : "none");
+        return true;
     }
 
     /// What is wrong with how the job ended; empty if nothing is.
@@ -97,6 +121,9 @@
 TEST_F(MemoryTest, AnEndingNeedsNoMemory) {
     const char* const all = std::getenv("ALLOCATIONS");
     int broken = 0;
+    // broken counts over a whole sweep, so a single run leaves before it matters.
+    if (ranOnlyOne())
+        return;
     // The loop stops at the first run that exits 0. Without ALLOCATIONS the step is 1 + from / 20,
     // so 1 to 19 one by one, then 20, 22 and so on to 40, then steps of 3.
     for (from = 1; from == 1 || run.exitCode != 0; from += all ? 1 : 1 + from / 20) {
@@ -113,6 +140,9 @@
     const long last = 6000;
     // The child then gets FAULT_LASTS=0 instead of 1.
     lasts = false;
+    // Only now, so that a single run gets the same kind of fault as the sweep.
+    if (ranOnlyOne())
+        return;
     // The loop ends at 6000 whatever the exit codes are. The step is 1 + from / 15, so 1 to 14 one
     // by one, then 15, 17, 19 and so on.
     for (from = 1; from < last; from += all ? 1 : 1 + from / 15) {
